Several world tween tests claim more than they check. The linked tween test says deactivation does not stop the tween, but it would pass if the value stalled. Other tests trust an inactive handle or a returned count without checking that writing has really stopped. The dead-owner test would also pass if handlers with an owner never ran. Sharpen these cases so that they confirm movement before and after deactivation, stillness after a death or kill, the delayed call's due time, and that handlers run while their owner lives. Keep the existing checks, so that regressions here are noticed.

These tests describe when tweens keep going and when they stop, but several of them check only something close to that claim. The most direct case is the linked tween. The test runs four frames, deactivates `label`, runs four more, and then expects `v` to be above zero. The first four frames already put `v` above zero, so the check holds even if deactivation freezes the tween on the spot.

`EXPECT_TRUE(h.IsActive())` does not close that gap. `IsActive` means that the tween is neither killed nor removed, and a stalled or paused tween satisfies that as well. What is needed is a reading of `v` taken before `SetActive(false)` and compared with a reading taken afterwards. I therefore move `before` ahead of the deactivation, keep its check against zero there, and require `v` to exceed `before` after the next four frames. The old guarantee survives, because a value greater than a positive one is itself positive.

I also compare the count of `t.update` across the deactivation. The value shows that the setter is still called, and the count shows that the update handler still runs. The two could come apart if a change silenced the handlers of inactive objects but kept the writes, so both comparisons are worth having.

The same test then clears the log right after the frame in which the object dies. The clear is needed, since tweens still update during that frame. However, it also throws away any kill event that the destruction itself might raise, and such an event would contradict the test's own claim. Before clearing, I check that none of `t`, `inner`, `seq` and `kept` has logged a kill. A failure prints the name, so it is clear which tween spoke up.

After the object's death the test looks at handles, the active count and the log, but never at `v`. I record `last` once the destroying frame is over, and I compare `v` with it after `h.Kill(true)` and the hundred further frames. I also require `last` to be below 1. Otherwise the tween might already be at its end, and a jump caused by `Kill(true)` would go unseen. Exact equality is right here, because the claim is that nobody writes to `v` any more.

The dead target test has a related weakness. It expects zero completions and zero kills for `move`, and a tween that never ran at all would also give zero for both. I first confirm that after eight frames `move.start` was logged exactly once and that the object's local x position is above zero. The position has to be read before `world.Destroy(o)`, because `o` must not be used once a frame has ended its life.

I also split the two frames that follow the destruction. The first one ends the object, and the tween may still update during it, so the count of `move.update` is taken after that frame. The second one is where the scheduler finds the target dead, and the count must not grow there. I compare with a recorded count and not with a fixed number such as nine, because the number of updates in the object's last frame is not what this test is about.

The dead-owner test has only negative checks on handlers with an owner. `owned` and `calls` must be 0, and they would be 0 if the overloads that take an owner dropped every handler they were given. The test needs a counterpart whose owner stays alive. I add a second object with its own `Owner`, a tween of the same half second with completion and kill handlers, and a delayed call of the same length. Over the 64 frames, which are one second, each of those three handlers must run once.

That still covers only an owner that is doomed before the first frame. A handler registered with an owner could equally be judged once, early on, and then keep running after the owner dies. So I add a case in which the update handler belongs to an owner that lives for eight frames and is then destroyed. The handler must have run by then, its count must stay fixed once the destroying frame is over, and `v` must keep rising, because the tween itself has no owner.

In the shorthand test, the delayed call of 0.25 s is described as due exactly at the sixteenth frame, yet the test runs all sixteen frames before it looks at `called`. Suppose the call came in the third frame. `called` would be 2 after sixteen frames, and the present check would pass. With a stop after fifteen frames, which is 0.234375 s, `called` must be 1, from the sequence alone. The early call would make it 2 there and fail. The sixteenth frame then brings the total to the expected 2.

`KillTweensOf` is checked through its return value and through y directly after the call. Both would look right if it merely counted the matching tweens. The move goes from 0 to 2 and stands at 1 after sixteen frames, so a tween that survived would bring y to 2 sixteen frames later, and the present lines never run those frames. I run 32 more, which is past that end, and expect y still to be 1. With a surviving tween it would be 2, and the check would fail.

At the same point I expect `called` to remain 2, so neither callback repeats, and I expect a second `KillTweensOf` to return 0. The last test, where the world goes away first, gets one more check as well: after `h.Kill(true)`, `v` must be below 1. The kill counter cannot reveal a completion that writes the end value without running the kill handler, but the value can.

I considered driving the scheduler by hand with `Advance` for the new case, but these tests are about object lifetimes inside a running world. The deferred destruction at the end of a frame is exactly what matters, so world frames are the right clock. For the same reason I keep the new case within the existing fixture. Handler counts are compared with fixed numbers only where the event can happen just once, and update counts are compared only with zero or with earlier counts from the same test.

All of this should hold with the tween code as it stands, since it follows from the handle contract: an inactive handle does nothing, a handler is skipped once its owner is gone, and a dead link or target ends the tween without handlers. The comparisons of rising values do rely on the default ease moving steadily towards its end, which is probably the case. The frame length of 1/64 s is exact in binary, so the boundary between the fifteenth and sixteenth frames carries no rounding risk.

@@ -76,13 +76,25 @@
   // remove it.
   kept.Pause();
   Frames(4);
-  label->SetActive(false);  // deactivation does not stop it
+  float before = v;
+  int updates = log.Count("t.update");
+  EXPECT_GT(before, 0.0f);
+  label->SetActive(false);
   Frames(4);
+  // Deactivation does not stop it. A stalled tween would be active too, so the value and the
+  // update handler have to show that it went on.
   EXPECT_TRUE(h.IsActive());
-  float before = v;
-  EXPECT_GT(before, 0.0f);
+  EXPECT_GT(v, before);
+  EXPECT_GT(log.Count("t.update"), updates);
   world.Destroy(label);
   world.Frame(1.0f / 64.0f);  // destroyed at the end of this frame
+  // The destruction itself must not run a kill handler; the clear below would hide that.
+  for (const char* name : {"t", "inner", "seq", "kept"}) {
+    EXPECT_EQ(log.Count(std::string(name) + ".kill"), 0) << name;
+  }
+  // Short of the end, so that a late jump to it would show.
+  float last = v;
+  EXPECT_LT(last, 1.0f);
   // Tweens still update during the frame in which the object dies. Clearing the log after it
   // leaves only what happens once the object is gone, which must be nothing.
   log.events.clear();
@@ -95,6 +107,7 @@
   h.Kill(true);
   Frames(100);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(v, last);  // neither the frames nor Kill(true) wrote to it
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -102,10 +115,18 @@
   GameObject* o = world.CreateObject("mover");
   TweenHandle h = Logged(tweens.LocalMove(&o->transform(), {1, 0, 0}, 1), "move");
   Frames(8);
-  world.Destroy(o);
-  // The first frame ends the object; in the second the scheduler finds the target dead.
-  Frames(2);
+  // It has to be running first, or the zero counts below would prove nothing.
+  EXPECT_EQ(log.Count("move.start"), 1);
+  EXPECT_GT(o->transform().localPosition().x, 0.0f);
+  world.Destroy(o);
+  // The first frame ends the object, and the tween may still update during it.
+  Frames(1);
+  int updates = log.Count("move.update");
+  EXPECT_GT(updates, 0);
+  // In the second the scheduler finds the target dead.
+  Frames(1);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(log.Count("move.update"), updates);
   EXPECT_EQ(log.Count("move.complete"), 0);
   EXPECT_EQ(log.Count("move.kill"), 0);
   // A tween made for an object that is already gone never runs.
@@ -146,12 +167,42 @@
       .OnComplete(owner, [&] { ++owned; })
       .OnKill([&] { ++unowned; });
   tweens.DelayedCall(0.5f, owner, [&] { ++calls; });
+  // The same with an owner that lives on: its handlers do run, so the zeros below come from the
+  // death and not from having an owner.
+  Owner* alive = world.CreateObject("alive")->AddComponent<Owner>();
+  int aliveOwned = 0, aliveKills = 0, aliveCalls = 0;
+  float w = 0;
+  tweens.To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 0.5f)
+      .OnComplete(alive, [&] { ++aliveOwned; })
+      .OnKill(alive, [&] { ++aliveKills; });
+  tweens.DelayedCall(0.5f, alive, [&] { ++aliveCalls; });
   world.Destroy(o);
   Frames(64);
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(unowned, 1);
   EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(aliveOwned, 1);
+  EXPECT_EQ(aliveKills, 1);
+  EXPECT_EQ(aliveCalls, 1);
+}
+
+TEST_F(WorldTweens, HandlersRunUntilTheirOwnerDies) {
+  GameObject* o = world.CreateObject("owner");
+  Owner* owner = o->AddComponent<Owner>();
+  int owned = 0;
+  float v = 0;
+  tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).OnUpdate(owner, [&] { ++owned; });
+  Frames(8);
+  EXPECT_GT(owned, 0);
+  world.Destroy(o);
+  // The owner is still there during this frame and gone after it.
+  Frames(1);
+  int seen = owned;
+  float before = v;
+  Frames(8);
+  EXPECT_EQ(owned, seen);
+  EXPECT_GT(v, before);  // the tween has no owner and goes on
 }
 
 TEST_F(WorldTweens, ShorthandUsesTheCurrentWorld) {
@@ -160,7 +211,9 @@
   int called = 0;
   Tween::DelayedCall(0.25f, [&] { ++called; });
   SequenceHandle seq = Tween::Sequence().AppendCallback([&] { ++called; });
-  Frames(16);
+  Frames(15);
+  EXPECT_EQ(called, 1);  // the sequence's call alone; the delayed one is not due yet
+  Frames(1);
   // 16 frames are 0.25 s, half of the move from 0 to 2.
   EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.0f);
   // One call from the sequence in its first frame, one from the delayed call, due exactly at the
@@ -171,6 +224,11 @@
   // to 2.
   EXPECT_EQ(Tween::KillTweensOf(&o->transform()), 1);
   EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.0f);
+  // A tween that was counted but not stopped would reach 2 within 16 more frames.
+  Frames(32);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.0f);
+  EXPECT_EQ(called, 2);  // neither callback repeats
+  EXPECT_EQ(Tween::KillTweensOf(&o->transform()), 0);
 }
 
 TEST(TweenShorthand, WithoutAWorldGivesInactiveHandles) {
@@ -201,6 +259,8 @@
   EXPECT_FALSE(h.IsActive());
   h.Kill(true);
   EXPECT_EQ(kills, 0);
+  // Neither the shutdown nor Kill(true) completed it, which would have written the end value.
+  EXPECT_LT(v, 1.0f);
 }
 
 }  // namespace
